The serial stream offers four waits: readline, readexactly, read and drain. The tests do not put each of them through every way a wait can end. A stop request that must wake the wait at once is tried only on readline and drain, a device that vanishes only on readline, and the time limit never on read. A regression in one wait could therefore pass unnoticed and leave a worker stuck on a dead or silent sensor. Check all four waits against all of these endings, and check that a timed-out readexactly keeps what had arrived.

The header of the stream makes one promise for all its waits. Every read has a limit and ends early with ThreadStop, drain is bounded like the reads, and a device that vanishes makes reads and writes fail with SerialPortError and the fault io. Four waits times a few endings is a small table, and the tests should fill it.

The present lines fill it unevenly. AStopRequestEndsAReadOrADrainOnASilentPort builds a local vector with readline, readexactly, read and drain. AStopRequestWakesAWaitingReadOrDrainAtOnce declares the same Case struct again, but its vector holds only readline and drain. The time-out test next to them covers drain alone. Each test chooses its own subset, and nothing shows that a subset is incomplete.

The second stop test is where this matters most. It only polls the loop after the stop request, so it is the one that catches a wait noticing stops at the end of a time slice. If readexactly had such a wait, the first stop test would still pass, because join allows it 10 seconds. The polling test would not object either, because it never runs readexactly.

The cause is that the list of waits lives inside the tests, so I move it out. A WaitCase holds a name and a run function, and kWaitCases lists the four waits once. Each test then loops over the same list, and a fifth wait added later would be covered by all of these tests through one new entry.

The local closures capture the fixture's stream and have the limit 3600.0 written into them, which is why they cannot be shared as they stand. The shared ones take the connection and the limit as parameters. The stop tests still pass 3600.0, the time-out test passes 0.2, and a test that needs a connection of its own can pass that one.

Lifetimes need some care, because these are coroutine lambdas. A coroutine refers to its closure for as long as it runs, and here also to the connection, which it takes by reference. The closures sit in a namespace-level constant, so they outlive every run. The connection is always a local or a fixture member that lives past the run, and I state that requirement in the comment on WaitCase.

A parameterised gtest suite is the obvious alternative, since it would give every wait a fresh port. I decide against it for the stop and time-out tests. Today the first stop test runs its waits one after another on one stream, which also shows that a stream can be waited on again after a wait was stopped. A fresh fixture per wait would lose that quietly, and a plain loop keeps it.

The order of the list matters for the same reason. The drain entry queues 1 << 20 bytes that the silent peer never reads, so the send stays unfinished and the bytes stay in the writer. With drain last, the three reads run before that happens. The check that pending() is greater than 0 also comes directly after the wait that it is about.

Take the time-out test as an example. At present it runs a single coroutine that writes 1,048,576 bytes, drains with a limit of 0.2 and expects SerialCommTimeout. In the new form the same expectation applies to readline(0.2), readexactly(10, 0.2) and read(10, 0.2) on a port where nothing arrives, and then to that same drain. The limit, the exception type and the pending() check stay as they are for drain. The name of the wait goes into the message, so a failure says which one it was.

That test has to keep using run_until_done. run_coroutine calls io.run(), which would also wait for the unfinished send, and the peer never lets that complete. The reads would work with either, but one call for all four keeps the loop simple.

A vanished device needs a different setup, because a PtyPeer can hang up only once. The new hangup test therefore opens a loop, a peer and a connection for each wait. A thread sleeps 100 milliseconds and then hangs up, so the wait has normally begun by then. If the machine is slow and the hangup comes first, the wait must still fail with the same fault, so the timing cannot make the test flaky. After the join, the same wait runs once more on the dead port and must fail again, because the loss is meant to last.

The outcome check goes into a helper, expect_port_lost. It accepts only a SerialPortError whose fault is io. A normal end and any other standard exception, a SerialCommTimeout for example, are reported as failures with the name of the wait. It catches them instead of letting them escape for a practical reason: the unplug thread is still joinable at that point, and destroying a joinable std::thread ends the whole program. The limit of 10.0 in the first run also means that a wait which misses the hangup is reported after that limit instead of blocking for an hour.

The last gap is what a timed-out readexactly leaves behind. The header says that what arrived stays buffered for the next read. With "12345" on the line, readexactly(8, 0.05) must throw SerialCommTimeout. Once "678rest\n" follows, readexactly(8, 2.0) must give "12345678", and a readline after it must give "rest\n". A reader that dropped its partial block would get only "678rest\n" there and return exactly those eight bytes, so the first comparison catches it. A reader that took too much would fail the second.

The expectations rest on the header's promises, not on how the reader and writer are built. The one I would watch is drain on a vanished device: the header says that a failed send raises in drain and that writes fail with the io fault, and the new test takes it at its word. The stop tests keep their structure and their final checks, and only the source of their waits changes.

@@ -43,6 +43,52 @@
            io.run_one() > 0) {
     }
     done.get();
+}
+
+// One kind of wait on a connection; run() takes the connection and the limit in seconds. The
+// coroutine only borrows the connection, which therefore has to outlive the run.
+struct WaitCase {
+    const char* wait;
+    std::function<asio::awaitable<void>(const SerialConnection&, double)> run;
+};
+
+// Every wait of the reader and the writer, none of which a silent port lets finish. A coroutine
+// refers to its closure while it runs, and these closures last as long as the program. The drain
+// stays last, because the bytes it could not send remain queued on the connection.
+const std::vector<WaitCase> kWaitCases{
+    {"readline",
+     [](const SerialConnection& stream, double limit) -> asio::awaitable<void> {
+         co_await stream.reader->readline(limit);
+     }},
+    {"readexactly",
+     [](const SerialConnection& stream, double limit) -> asio::awaitable<void> {
+         co_await stream.reader->readexactly(10, limit);
+     }},
+    {"read",
+     [](const SerialConnection& stream, double limit) -> asio::awaitable<void> {
+         co_await stream.reader->read(10, limit);
+     }},
+    // The peer reads nothing: the terminal's buffer fills and the send cannot finish.
+    {"drain",
+     [](const SerialConnection& stream, double limit) -> asio::awaitable<void> {
+         // 1 << 20 is 1,048,576 bytes.
+         stream.writer->write(std::string(1 << 20, 'x'));
+         co_await stream.writer->drain(limit);
+     }},
+};
+
+// Runs the wait and expects it to fail because the device is gone. Any other end is reported here
+// and not thrown, so the caller still gets to join its threads.
+void expect_port_lost(asio::io_context& io, const WaitCase& c, const SerialConnection& stream,
+                      double limit) {
+    try {
+        run_until_done(io, c.run(stream, limit));
+        ADD_FAILURE() << c.wait << " succeeded on a vanished device";
+    } catch (const SerialPortError& error) {
+        EXPECT_EQ(error.fault(), SerialPortFault::io) << c.wait;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.wait << " failed otherwise: " << error.what();
+    }
 }
 
 // Closed or dropped, a connection leaves the terminal out of exclusive mode (see
@@ -65,6 +111,24 @@
         EXPECT_TRUE(peer.exclusive());
     }
     EXPECT_FALSE(peer.exclusive());
+}
+
+TEST(AsyncSerialHangupTest, AVanishedDeviceFailsEveryKindOfWait) {
+    for (const WaitCase& c : kWaitCases) {
+        // A peer can hang up only once, so each wait gets a loop, peer and connection of its own.
+        asio::io_context io;
+        PtyPeer peer;
+        const SerialConnection stream =
+            open_serial_connection(io.get_executor(), peer.path(), 921600);
+        std::thread unplug([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the wait
+            peer.hangup();
+        });
+        expect_port_lost(io, c, stream, 10.0);
+        unplug.join();
+        // The loss lasts: the same wait fails again on the dead port.
+        expect_port_lost(io, c, stream, 2.0);
+    }
 }
 
 class AsyncSerialTest : public ::testing::Test {
@@ -100,6 +164,15 @@
     // The timed-out read must not have consumed "partial", or this line would come back as "
     // line".
     EXPECT_EQ(run_coroutine(io, stream.reader->readline(2.0)), "partial line\n");
+}
+
+TEST_F(AsyncSerialTest, ATimedOutExactReadKeepsWhatArrivedForTheNextRead) {
+    peer.write("12345");
+    EXPECT_THROW(run_coroutine(io, stream.reader->readexactly(8, 0.05)), SerialCommTimeout);
+    peer.write("678rest\n");
+    // Had the timed-out read dropped its bytes, this block would be "678rest\n", also 8 long.
+    EXPECT_EQ(run_coroutine(io, stream.reader->readexactly(8, 2.0)), "12345678");
+    EXPECT_EQ(run_coroutine(io, stream.reader->readline(2.0)), "rest\n");
 }
 
 TEST_F(AsyncSerialTest, ExactReadsCollectSeveralArrivals) {
@@ -164,26 +237,7 @@
 // A sensor that says nothing, or takes nothing, holds its worker only until the worker is
 // asked to stop, however long the wait's own limit.
 TEST_F(AsyncSerialTest, AStopRequestEndsAReadOrADrainOnASilentPort) {
-    struct Case {
-        const char* wait;
-        std::function<asio::awaitable<void>()> run;
-    };
-    // The coroutines reach their captures through these closures, so the closures are kept in the
-    // vector, which outlives each run.
-    const std::vector<Case> cases{
-        {"readline", [&]() -> asio::awaitable<void> { co_await stream.reader->readline(3600.0); }},
-        {"readexactly",
-         [&]() -> asio::awaitable<void> { co_await stream.reader->readexactly(10, 3600.0); }},
-        {"read", [&]() -> asio::awaitable<void> { co_await stream.reader->read(10, 3600.0); }},
-        // The peer reads nothing: the terminal's buffer fills and the send cannot finish.
-        {"drain",
-         [&]() -> asio::awaitable<void> {
-             // 1 << 20 is 1,048,576 bytes.
-             stream.writer->write(std::string(1 << 20, 'x'));
-             co_await stream.writer->drain(3600.0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         std::atomic<bool> waiting{false};
         std::atomic<bool> ended_by_stop{false};
         auto worker = Thread::start([&] {
@@ -191,7 +245,7 @@
             // further down covers the rest of the way.
             waiting = true;
             try {
-                run_until_done(io, c.run());
+                run_until_done(io, c.run(stream, 3600.0));
             } catch (const ThreadStop&) {
                 ended_by_stop = true;
             }
@@ -210,22 +264,10 @@
 // The same, without giving the loop any time: after the stop request it is only polled, so a
 // wait that looked for stops at the end of a slice would still be waiting.
 TEST_F(AsyncSerialTest, AStopRequestWakesAWaitingReadOrDrainAtOnce) {
-    struct Case {
-        const char* wait;
-        std::function<asio::awaitable<void>()> run;
-    };
-    const std::vector<Case> cases{
-        {"readline", [&]() -> asio::awaitable<void> { co_await stream.reader->readline(3600.0); }},
-        {"drain",
-         [&]() -> asio::awaitable<void> {
-             stream.writer->write(std::string(1 << 20, 'x'));
-             co_await stream.writer->drain(3600.0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         std::string outcome;
         auto worker = Thread::start([&] {
-            auto done = asio::co_spawn(io, c.run(), asio::use_future);
+            auto done = asio::co_spawn(io, c.run(stream, 3600.0), asio::use_future);
             const auto ended = [&] {
                 return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             };
@@ -263,15 +305,13 @@
     }
 }
 
-TEST_F(AsyncSerialTest, ADrainThatThePortDoesNotTakeTimesOut) {
-    // run_coroutine would also wait for the unfinished send, which the silent peer never lets
-    // complete.
-    EXPECT_THROW(run_until_done(io,
-                                [&]() -> asio::awaitable<void> {
-                                    stream.writer->write(std::string(1 << 20, 'x'));
-                                    co_await stream.writer->drain(0.2);
-                                }()),
-                 SerialCommTimeout);
+TEST_F(AsyncSerialTest, EveryKindOfWaitOnASilentPortTimesOut) {
+    for (const WaitCase& c : kWaitCases) {
+        // run_coroutine would also wait for the drain's unfinished send, which the silent peer
+        // never lets complete.
+        EXPECT_THROW(run_until_done(io, c.run(stream, 0.2)), SerialCommTimeout) << c.wait;
+    }
+    // The drain came last, and its time-out must not have thrown away what it could not send.
     EXPECT_GT(stream.writer->pending(), 0u) << "the rest stays queued";
 }
 
